The module writer in the music tests states several facts about its own output by hand. The XM file header, pattern header and sample header lengths are typed as literal totals. The packing code decides twice which fields of a cell are present. The MOD loop length keeps only its low byte, so a longer test sample would get a wrong loop without any warning. These values should follow from the bytes actually written, so that a change to the layout or the sample cannot leave them stale. The module images produced today must stay byte for byte the same.

The writer builds module images by appending bytes to a vector, and several of those bytes describe other bytes: header lengths, presence flags and loop lengths. Today most of these descriptions are typed in separately from the data they describe. They are correct at present, but only because someone added the numbers up. I want each of them to come from the output itself, or from one shared constant where the value is fixed.

The clearest cases are the literal totals. In writeXm the size field is put32(out, 276), and the comment above it has to do the arithmetic: 4 bytes for the field itself, 16 for eight 16-bit fields and 256 for the orders. The pattern header writes 9 in the same way, and putInstrument writes 40 for the sample header. If a field is added to one of those headers, the total stays stale, and a loader that trusts it starts reading the next section at the wrong offset. A music test would then fail in a way that looks like a loader bug.

The MOD sample table has a defect that is merely dormant. The sample length is written as two bytes, words >> 8 and words & 0xFF, but the loop length is written as a literal zero followed by words in a single put8. With SAMPLE_LENGTH at 64, words is 32, so the loop bytes are 0 and 32, which is right. If SAMPLE_LENGTH became 1024, words would be 512. The length bytes would be 2 and 0, but the loop bytes would be 0 and 0, because put8 keeps only the low byte. The square would then declare a loop of zero words.

The packed cell code has a duplication of another kind. It tests note, instrument, volume, effect and param once to build flags, then tests all five again to write the values. The param condition is the easiest to get wrong, since it also depends on hasParam and appears in both halves. If one half changed without the other, the flag byte would announce a field that does not follow, or omit one that does, and everything after that cell would be misread.

For the lengths, the simplest approach is to reserve the field as zero, write the header, and then fill the field in. A small helper, patchSize, does this: it takes the position of a 32-bit field and the position where counting starts, and stores the distance from that start to the end of the vector, low byte first. It overwrites four existing bytes and never changes the vector's length, so it cannot shift anything already written.

I considered building each header in its own temporary vector and writing its size before appending it. That works for data that stands alone, and packPattern already returns a separate vector whose size is used directly. The file header and the pattern header, however, include their own length field, so the temporary would need a plus 4 at each place, which is another number kept by hand. Named constants for 276, 9 and 40 would document the totals but could still go stale.

The file header and the pattern header count from their own length field, so patchSize gets the same position twice. For the file header, the call goes right after the order table, which is where the counted range ends. For a pattern, it goes after the 16-bit data size and before the cell data, so the range holds 4, 1, 2 and 2 bytes and the result is 9, as today. Calling it after the cell data would be wrong, because the cell bytes would then be counted as header.

The sample header differs, because its length field sits inside the instrument header while the bytes it counts come later. That is why the helper takes the start separately from the field. I record the field's position where 40 is written now, record the start of the sample header after the zero padding, and patch after the 22-byte sample name. The delta-coded data follows that point and has to stay outside the count.

The 263 of the instrument header is the one length I do not measure. The fields there come to 243 bytes, according to the present comment, and zeros fill the rest, so 263 is a target to pad to and not a sum of what is written. What is awkward is that it appears twice, once in the length field and once in the padding expression. A single constant, INSTRUMENT_HEADER_LENGTH, used in both places keeps them in agreement.

For cells, I put the five values into a small array in the order in which the format stores them, with the param already replaced by zero when hasParam is false. The unpacked form writes the whole array. The packed form reserves a flag byte, then walks the array once; each nonzero value sets its bit and is appended in the same step. A flag therefore cannot be set without its byte following.

Two examples show that the output does not move. Note 49 with instrument 1 gives 0x83, 49, 1 under the present code. Under the new code the array is 49, 1, 0, 0, 0, so bits 0x01 and 0x02 join 0x80 and the same three bytes come out. An XM_EFFECT_W cell with param 5 and hasParam false gives 0x88 and 0x20 today; its array is 0, 0, 0, 0x20, 0, which yields the same two bytes.

The edge cases are the ones with zeros. A cell that was never set has five zero fields and still packs to the single byte 0x80. A param of zero with hasParam true is still left out of the packed form, as it is now, because only nonzero values are appended. In the unpacked form every cell still takes five bytes, and a cell with hasParam false still gets zero in its last byte, whatever param holds.

For the MOD table, a big-endian counterpart to put16 fits, because length, loop start and loop length are all 16-bit big-endian fields. The two loop start bytes stay zero, and an empty entry still gets a loop length of 1, stored as 0 and 1. For the square entry, the length and the loop length now pass through the same function with the same words value, so the 1024-sample case would give 2 and 0 in both. The description at the top of the source calls the integer helpers little-endian, so it needs a small correction too.

No signature changes, so code that calls writeXm with its default XM_PACKED argument, or calls writeMod, compiles and behaves as before. A test should pin the concrete values: 276 in the file header's size field, 9 in each pattern header, 263 and 40 in the instrument, and the loop bytes 0 and 32 in the first MOD entry. Comparing complete images from before and after, in both packings and with withInstrument on and off, would be the strongest check, since identical output is the whole requirement.

@@ -1,6 +1,7 @@
 /*
  * Builds XM and MOD module images in memory, byte by byte, for the music tests. Small put helpers
- * append little-endian integers, zero-padded fixed-width text and zero runs to a growing vector.
+ * append integers, zero-padded fixed-width text and zero runs to a growing vector, and patchSize
+ * fills in a length field once the bytes it counts have been written.
  * writeXm lays out the file header and a 256-entry order table, then one header and the cell data
  * of each pattern, then, if asked, the single square-wave instrument from putInstrument. The
  * XmPattern methods fill the cells that packPattern reads back row by row, and withoutSyncEffects
@@ -46,7 +47,27 @@
     out.insert(out.end(), count, 0);
 }
 
+// The big-endian counterpart of put16, for the sample table of a MOD file.
+void put16be(std::vector<uint8_t>& out, unsigned value)
+{
+    put8(out, (value >> 8) & 0xFF);
+    put8(out, value & 0xFF);
+}
+
+// Fills in a 32-bit little-endian length that was first written as zero at position field: stores
+// there the number of bytes from position start to the end of out.
+void patchSize(std::vector<uint8_t>& out, size_t field, size_t start)
+{
+    const size_t size = out.size() - start;
+    for (size_t i = 0; i < 4; ++i) {
+        out[field + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+}
+
 constexpr unsigned SAMPLE_LENGTH = 64;
+
+// The instrument header is padded with zeros to this length, its own length field included.
+constexpr unsigned INSTRUMENT_HEADER_LENGTH = 263;
 
 // Cells are written row-major, every channel of a row before the next row; a cell that was never
 // set reads as an all-zero XmCell, so in packed form it takes the single byte 0x80.
@@ -57,30 +78,33 @@
         for (unsigned channel = 0; channel < song.channels; ++channel) {
             const auto found = pattern.cells.find({row, channel});
             const XmCell cell = found != pattern.cells.end() ? found->second : XmCell{};
+            // The fields in file order; with hasParam false the param counts as zero.
+            const uint8_t fields[] = {
+                cell.note,
+                cell.instrument,
+                cell.volume,
+                cell.effect,
+                static_cast<uint8_t>(cell.hasParam ? cell.param : 0),
+            };
             if (packing == XM_UNPACKED) {
-                put8(data, cell.note);
-                put8(data, cell.instrument);
-                put8(data, cell.volume);
-                put8(data, cell.effect);
-                put8(data, cell.hasParam ? cell.param : 0);
+                for (const uint8_t field : fields) {
+                    put8(data, field);
+                }
                 continue;
             }
-            // Bit 0x80 marks a packed cell and each low bit marks one field that follows; for
-            // example note 49 with instrument 1 gives 0x83, 49, 1, three bytes in all.
+            // Bit 0x80 marks a packed cell and bit i marks that fields[i] follows; for example
+            // note 49 with instrument 1 gives 0x83, 49, 1, three bytes in all. A zero field is
+            // left out, a zero param too even when hasParam is set.
+            const size_t flagsAt = data.size();
             unsigned flags = 0x80;
-            flags |= cell.note ? 0x01 : 0;
-            flags |= cell.instrument ? 0x02 : 0;
-            flags |= cell.volume ? 0x04 : 0;
-            flags |= cell.effect ? 0x08 : 0;
-            // A zero param is left out even when hasParam is set, and a cell with hasParam false
-            // keeps only its effect type.
-            flags |= (cell.param && cell.hasParam) ? 0x10 : 0;
             put8(data, flags);
-            if (cell.note) put8(data, cell.note);
-            if (cell.instrument) put8(data, cell.instrument);
-            if (cell.volume) put8(data, cell.volume);
-            if (cell.effect) put8(data, cell.effect);
-            if (cell.param && cell.hasParam) put8(data, cell.param);
+            for (size_t i = 0; i < sizeof(fields); ++i) {
+                if (fields[i]) {
+                    flags |= 1u << i;
+                    put8(data, fields[i]);
+                }
+            }
+            data[flagsAt] = static_cast<uint8_t>(flags);
         }
     }
     return data;
@@ -89,19 +113,19 @@
 void putInstrument(std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
-    // The 263 is the length of this whole header, this field included: 33 bytes of fields, 206 of
-    // zeros and 4 more make 243, and the step below pads the remaining 20.
-    put32(out, 263);
+    put32(out, INSTRUMENT_HEADER_LENGTH);
     putText(out, "square", 22);
     put8(out, 0);
     put16(out, 1);
-    put32(out, 40);
+    const size_t sampleHeaderLength = out.size();
+    put32(out, 0);                 // sample header length, patched below
     putZeros(out, 96 + 48 + 48);   // keymap, envelopes
     putZeros(out, 2 + 6 + 2 + 4);  // point counts, sustain and loops, types, vibrato
     put16(out, 0);                 // fadeout
     put16(out, 0);
-    putZeros(out, 263 - (out.size() - start));
+    putZeros(out, INSTRUMENT_HEADER_LENGTH - (out.size() - start));
     // The sample header, then its delta-coded 8-bit data.
+    const size_t sampleHeader = out.size();
     put32(out, SAMPLE_LENGTH);
     put32(out, 0);
     put32(out, SAMPLE_LENGTH);
@@ -112,6 +136,7 @@
     put8(out, 0);      // relative note
     put8(out, 0);
     putText(out, "square", 22);
+    patchSize(out, sampleHeaderLength, sampleHeader);
     int previous = 0;
     for (unsigned i = 0; i < SAMPLE_LENGTH; ++i) {
         // A square wave of 32 samples at +60 and 32 at -60; as deltas that is 60, then zeros, then
@@ -149,9 +174,9 @@
     put8(out, 0x1A);
     putText(out, "FastTracker v2.00", 20);
     put16(out, 0x0104);
-    // Counts the bytes from this field through the order table: 4 for itself, 16 for the eight
-    // 16-bit fields and 256 for the orders, 276 in all.
-    put32(out, 276);
+    // Counts the bytes from this field through the order table; patched once the table is written.
+    const size_t fileHeader = out.size();
+    put32(out, 0);
     put16(out, static_cast<unsigned>(song.orders.size()));
     put16(out, song.restart);
     put16(out, song.channels);
@@ -164,14 +189,17 @@
     for (unsigned i = 0; i < 256; ++i) {
         put8(out, i < song.orders.size() ? song.orders[i] : 0);
     }
+    patchSize(out, fileHeader, fileHeader);
     for (const XmPattern& pattern : song.patterns) {
         const std::vector<uint8_t> data = packPattern(song, pattern, packing);
-        // Each pattern header is 9 bytes: this length field, a zero byte, the row count and the
-        // size of the packed data.
-        put32(out, 9);
+        // Each pattern header holds its own length, a zero byte, the row count and the size of the
+        // cell data, which the header length leaves out.
+        const size_t patternHeader = out.size();
+        put32(out, 0);
         put8(out, 0);
         put16(out, pattern.rows);
         put16(out, static_cast<unsigned>(data.size()));
+        patchSize(out, patternHeader, patternHeader);
         out.insert(out.end(), data.begin(), data.end());
     }
     if (song.withInstrument) {
@@ -204,17 +232,15 @@
     // Each of the 31 entries is 30 bytes: 22 of name, a big-endian length in 16-bit words,
     // finetune, volume, a two-byte loop start and a two-byte loop length.
     for (unsigned sample = 0; sample < 31; ++sample) {
-        putText(out, sample == 0 ? "square" : "", 22);
-        const unsigned words = sample == 0 ? SAMPLE_LENGTH / 2 : 0;
-        put8(out, words >> 8);
-        put8(out, words & 0xFF);
+        const bool used = sample == 0;
+        const unsigned words = used ? SAMPLE_LENGTH / 2 : 0;
+        putText(out, used ? "square" : "", 22);
+        put16be(out, words);
         put8(out, 0);
-        put8(out, sample == 0 ? 64 : 0);
-        put8(out, 0);
-        put8(out, 0);
-        put8(out, 0);
-        // The square's loop covers its 32 words; every empty entry gets a loop length of 1.
-        put8(out, sample == 0 ? words : 1);
+        put8(out, used ? 64 : 0);
+        put16be(out, 0);
+        // The square's loop covers all its words; every empty entry gets a loop length of 1.
+        put16be(out, used ? words : 1);
     }
     put8(out, 1);      // song length
     put8(out, 127);
